When the test phone's key agreement, key derivation or sealing fails, the exception carries only a broad label such as "hkdf" or "ecdh", which covers several OpenSSL calls and drops OpenSSL's own explanation. A sealed reply that does not open, or is not a message, is reported without saying which frame it was, how large it was or what type it had. The messages should name the failing step with OpenSSL's queued errors, and identify the offending reply. The new wording may differ from today's, but the same conditions must fail, still as std::runtime_error, so a broken test can be diagnosed from its output.

The phone does its cryptography through long conditions that end in one check(). In hkdf(), eight conditions share the label "hkdf": the context, the init call, the digest, the salt, the key, the info text, the derive call and the length of the result. If any of them is false, the test stops with "test phone: hkdf", and nothing in that text says which one it was.

The same holds for the neighbouring functions. gcmSeal() puts five conditions under "seal". sharedSecret() has two separate checks, and both say "ecdh", so even the split between them is lost in the message. peerKey() is a little better with "peer params" and "peer key", but the second label covers everything from building the parameters to the import of the point, and these fail for quite different reasons.

OpenSSL usually records why a call failed in a per-thread error queue. None of these functions reads it, so the most useful piece of information is thrown away at the moment it is needed. Someone who sees the failure has to add prints or start a debugger to learn what the library already knew.

receive() has a related gap, although OpenSSL has little to say there. It throws "a frame from the Mac did not open" or "the Mac sent a frame that is not a message". The first text leaves out the counter that went into the nonce, which is the first thing I want to know when the two sides disagree. The second covers both a frame with no type byte at all and a frame with a different type, and it does not give the type.

I want to keep the rule that a failed step throws, because it stops the test before it goes on with half-made keys. So the conditions stay as they are, and only their grouping and their texts change. A small class, Steps, takes the name of a task, checks one call at a time and, on a failure, joins the task, the step and the queued OpenSSL errors into the text for check(). The exception therefore still comes from check(), with the same type and the same "test phone: " prefix.

The obvious shortcut is to let check() read the error queue itself. I decide against it because check() is also the right tool for conditions that have nothing to do with OpenSSL, such as the type byte in receive(). An old queue entry would then be attached to a failure it did not cause. With a separate class, only code that has just called OpenSSL reports what OpenSSL says.

Old entries are a danger inside Steps as well. The queue belongs to the thread, and the code under test probably uses OpenSSL on the main thread too, so something may be left over from an earlier call that failed and was handled. The constructor therefore calls ERR_clear_error(), and each function creates its Steps object before it creates its context. If it came later, it would also wipe the reason for a failed allocation. In sharedSecret() the object comes after peerKey(), which has its own task name and reports its own failures.

On a failure the entries are read with ERR_get_error(), which returns the oldest first and removes it. That order suits a reader, since later entries are mostly consequences of the first. Each one is formatted with ERR_error_string_n() into a buffer of 256 characters, which bounds the write. If the queue is empty, the text simply ends after the step name, which is still more than the present label tells.

Splitting the conditions needs care with the order of evaluation. The length check on a derived key wants to print n, but n is written by EVP_PKEY_derive(). Arguments of one call have no fixed order in C++, so a single call that derives and also formats n could print the old value. I therefore check the derive call first and the length in a second statement. The short-circuit with the context is kept where it matters, so EVP_PKEY_derive_init() is still not called with a null context.

Take a peer point of 64 bytes, one short of the 65 that the uncompressed form has. Today the parameters are built, the import is refused, and the message is "test phone: peer key". With the new lines it begins "test phone: peer key, import of 64 bytes" and goes on with whatever OpenSSL queued about the point. The size alone already points at a truncated key, and a point of the right size that is not on the curve can be told apart from it.

For the receiving side, suppose receiveCounter is 2 and a body of 22 bytes opens to a text whose first byte is 2. Today that gives "test phone: the Mac sent a frame that is not a message". Afterwards it gives "test phone: frame 2 from the Mac (22 bytes) is of type 2, not a message". If the same body does not open, the text is "test phone: frame 2 from the Mac (22 bytes) did not open". The number is the counter itself, so it starts at 0 and can be compared directly with the sender's counter. The description has to be built before the counter goes up, otherwise the type message would name the next frame.

The empty text gets its own message, because printing the type needs a first byte. The check for emptiness comes first and throws, so the next line can read that byte safely. Together the two checks refuse exactly what the single condition refuses now, and the counter is still increased between the opening and these checks. For hkdf() I add the info text to the task name, because the same function serves different keys and the info text is what distinguishes them. It is a plain label and not a secret. Neither the salt nor the input key goes into a message.

On success nothing changes for callers: the functions return the same bytes, and the extra strings cost little beside the cryptography. The tests mostly assert on results, for example that hello(macKey()) returns a value, and those results stay. A test that compares the full exception text would notice the new wording, so a search for the old texts is worth doing first. The signature of check() moves from const char* to const std::string&, and string literals still convert to that.

A test for this should pass a shortened Mac key to pairRequest(), which probably reaches peerKey() through sharedSecret(), and expect a std::runtime_error whose text contains "peer key" and the number of bytes. It should not compare OpenSSL's part word for word, since that may differ between library versions. A second test could have the Mac's side send a sealed frame of another type and expect both the frame number and the type in the text. The ordinary handshake and upload tests cover the success path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -43,28 +44,55 @@
 
 // Throws instead of returning, so a failed step stops the test rather than letting it go on with
 // half-made keys.
-void check(bool ok, const char* what)
+void check(bool ok, const std::string& what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test phone: ") + what);
-}
+        throw std::runtime_error("test phone: " + what);
+}
+
+// Checks the OpenSSL calls of one task step by step, so that a failure names the step and carries
+// what OpenSSL says about it. Create it before the task's first call: it drops the errors that
+// earlier code left in this thread's queue, which would otherwise be blamed on this task.
+class Steps {
+public:
+    explicit Steps(const std::string& task) : task_(task) { ERR_clear_error(); }
+
+    void operator()(bool ok, const std::string& step) const
+    {
+        if (ok)
+            return;
+        std::string what = task_ + ", " + step;
+        // The oldest entry comes first; later ones are mostly consequences of it.
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            what += std::string("; ") + text;
+        }
+        check(false, what);
+    }
+
+private:
+    std::string task_;
+};
 
 // Turns the other side's encoded P-256 point into a public key for sharedSecret(). Bytes that
 // OpenSSL does not accept as a point end in check().
 PKey peerKey(const Blob& x963)
 {
+    const Steps step("peer key");
     ParamBld bld(OSSL_PARAM_BLD_new());
-    check(bld && OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0)
-              && OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size()),
-          "peer params");
+    step(bld != nullptr, "builder");
+    step(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1, "group");
+    step(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, x963.data(), x963.size()) == 1, "point");
     // The builder only points at the x963 bytes until this call copies them, so they must live at
     // least this long.
     Params params(OSSL_PARAM_BLD_to_param(bld.get()));
     PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
-    check(params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1
-              && EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
-          "peer key");
+    step(params != nullptr, "params");
+    step(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, "init");
+    step(EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
+         "import of " + std::to_string(x963.size()) + " bytes");
     return PKey(key);
 }
 
@@ -72,17 +100,21 @@
 // same secret and salt, which hello() relies on.
 Blob hkdf(const Blob& ikm, const Blob& salt, const std::string& info)
 {
+    // The info text tells the keys apart, so it belongs in the message.
+    const Steps step("hkdf " + info);
     PKeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
     Blob out(32);
     std::size_t n = out.size();
-    check(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1
-              && EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) == 1
-              && EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) == 1
-              && EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                                             static_cast<int>(info.size()))
-                  == 1
-              && EVP_PKEY_derive(ctx.get(), out.data(), &n) == 1 && n == 32,
-          "hkdf");
+    step(ctx && EVP_PKEY_derive_init(ctx.get()) == 1, "init");
+    step(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1, "digest");
+    step(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) == 1, "salt");
+    step(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) == 1, "key");
+    step(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
+                                     static_cast<int>(info.size()))
+             == 1,
+         "info");
+    step(EVP_PKEY_derive(ctx.get(), out.data(), &n) == 1, "derive");
+    step(n == 32, "length " + std::to_string(n));
     return out;
 }
 
@@ -90,14 +122,14 @@
 // set, so the nonce must have GCM's default of 12 bytes.
 Blob gcmSeal(const Blob& key, const Blob& nonce, const Blob& plain)
 {
+    const Steps step("seal");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     Blob out(plain.size() + 16);
     int n = 0, m = 0;
-    check(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1
-              && EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1
-              && EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) == 1
-              && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()) == 1,
-          "seal");
+    step(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1, "init");
+    step(EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1, "update");
+    step(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) == 1, "final");
+    step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size()) == 1, "tag");
     return out;
 }
 
@@ -213,14 +245,16 @@
 static Blob sharedSecret(EVP_PKEY* own, const Blob& peerX963)
 {
     PKey peer = peerKey(peerX963);
+    const Steps step("ecdh");
     PKeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
+    step(ctx && EVP_PKEY_derive_init(ctx.get()) == 1, "init");
+    step(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "peer");
     // The first derive call, without a buffer, only asks for the length; the second fills it.
     std::size_t n = 0;
-    check(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1
-              && EVP_PKEY_derive(ctx.get(), nullptr, &n) == 1,
-          "ecdh");
+    step(EVP_PKEY_derive(ctx.get(), nullptr, &n) == 1, "length query");
     Blob out(n);
-    check(EVP_PKEY_derive(ctx.get(), out.data(), &n) == 1 && n == 32, "ecdh");
+    step(EVP_PKEY_derive(ctx.get(), out.data(), &n) == 1, "derive");
+    step(n == 32, "length " + std::to_string(n));
     return out;
 }
 
@@ -466,11 +500,15 @@
     if (!body || !keys_)
         return std::nullopt;
     auto plain = gcmOpen(keys_->receive, counterNonce(keys_->receiveCounter), *body);
-    check(plain.has_value(), "a frame from the Mac did not open");
+    // Named by the counter its nonce was made from, so the first frame is number 0.
+    const std::string frame =
+        "frame " + std::to_string(keys_->receiveCounter) + " from the Mac (" + std::to_string(body->size()) + " bytes)";
+    check(plain.has_value(), frame + " did not open");
     // Counted only after the frame has opened, so the counter stays equal to the number of frames
     // opened.
     ++keys_->receiveCounter;
-    check(!plain->empty() && (*plain)[0] == 1, "the Mac sent a frame that is not a message");
+    check(!plain->empty(), frame + " has no type byte");
+    check((*plain)[0] == 1, frame + " is of type " + std::to_string((*plain)[0]) + ", not a message");
     return nlohmann::json::parse(plain->begin() + 1, plain->end());
 }
 
